The progress reply tests of the nearest-first search offer places only on an even 50 ms beat. Each reply therefore lands exactly when it falls due, and a search that timed the next reply from the due time instead of from the last reply would still pass. Please let the tests offer places at freely chosen times, and cover late offers, offers just short of the limit, two on one tick, a long silence, and uneven offers across the tick's wrap. Also check that the final reply lists every place offered. The existing timing checks must stay.

ProgressTimes takes a start tick and a number of offers, moves gNow on by 50 before each offer, and returns when the progress replies came. Both tests that use it expect 250, 750 and 1250 for thirty offers, and one also expects no progress reply for four offers. These checks are right, but they see the timing rule on one rhythm only.

The weakness is that 50 divides both 250 and 500. An offer always falls on the very tick at which a reply becomes due, so the due time and the actual time of a reply are the same number. The search promises at most one progress reply per 500 ms, with the first one 250 ms after the start. In real use, candidates come from a map query or a record walk at irregular moments, so a reply normally goes out somewhat after it is due. That is the situation the tests leave out.

Two rules are easy to confuse here. The right one measures 500 ms from the moment the last reply went out. A wrong one would advance a due time from 250 to 750 to 1250, however late the replies are. With the present 50 ms steps, both rules give 250, 750, 1250, so the tests cannot tell them apart.

Offers at 400, 750, 899 and 900 do separate them. Under the right rule the first reply goes out at 400, the offers at 750 and 899 are 350 and 499 ms later and stay silent, and the one at 900 brings the second reply. Under the wrong rule the offer at 750 would already bring a reply, only 350 ms after the first. The present helper cannot express this sequence at all, because its only input besides the start is a count.

I therefore give ProgressTimes the list of offer times, counted in milliseconds from the start, and set the clock to start plus that time before each offer. The even beat moves into a small function, Every50Ms, that builds such a list, so the existing checks keep their inputs and their expected values. A step parameter would be a smaller change, but it could only describe even beats. It could not put offers at 899 and 900, or two offers on one tick. An overload beside the old signature would work too, but then a braced list with a single number could be taken for a count, so one signature is clearer.

The uneven cases go into one table. Offers at 249 and 250 pin the first limit: 249 is one tick early and 250 is enough, so the only reply is at 250. Two offers at 250 must give one reply, since no time passes between them. Offers every 300 ms up to 1800 give 300, 900 and 1500, and the one at 1800 comes just 300 ms after the last reply. The wrong rule would answer it.

The long silence covers the opposite mistake, which is catching up on missed replies. The first offer comes at 2000, long after the first reply was due, and the next ones follow at 2001, 2499 and 2500. The search should answer at 2000 and then at 2500, and the offers in between should be quiet. A table entry with no offers at all is also cheap: there is no progress reply, and the final one is empty.

The wrap needs its own uneven cases, because there the comparison has to work on ticks whose plain values go backwards. From 0xFFFFFE00 the tick passes zero 512 ms after the start. With offers at 400, 750, 899 and 900, the first reply is before the wrap and the second after it. With offers at 600, 1099 and 1100, the first offer itself comes after the wrap, so the replies are due at 600 and 1100. The sum of start and offer time is unsigned and wraps just as the tick does, and the existing subtraction of start turns the posted ticks back into elapsed time.

While the helper walks the replies, I also want it to check the size of the final one. The search is begun with room for 100 rows and the longest list has thirty offers, so every place offered should be in the final reply, including those offered in a quiet stretch. I do not check how many rows a progress reply holds. That depends on whether the reply goes out before or after the new row is placed, and the timing promise says nothing about it.

The comment in the helper about one test calling it twice stops being accurate, so it has to change, and the summary at the top of the file should mention uneven offers. In the table test I use SCOPED_TRACE with a short description of each case, because the helper has expectations of its own, and a failure inside it would otherwise not say which sequence caused it. The search itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The rows of the nearest-first category searches on a driven clock: order
 // and ties, one place offered twice, the name filter, a maximum of 0, the
 // query's radius, the scan's box and late naming, and the progress replies'
-// timing (also across the wrap of the tick); the selection rule of the
-// category entries and the cut of ranges to the file.
+// timing (for even and uneven offers, also across the wrap of the tick);
+// the selection rule of the category entries and the cut of ranges to the
+// file.
 #include "search/nearest_items.h"
 
 #include <gtest/gtest.h>
@@ -309,11 +310,20 @@
   EXPECT_NEAR(search.Row(0).distanceNm, 0.2 * 60 * std::cos(10.0 * kDegree), 0.05);
 }
 
-// Offers one place every 50 ms of the driven clock and records the times
-// of the progress replies.
-std::vector<uint32_t> ProgressTimes(uint32_t start, int32_t offers) {
+// Offer times on an even beat: the first at 50 ms, so the fifth is at 250.
+std::vector<uint32_t> Every50Ms(uint32_t offers) {
+  std::vector<uint32_t> times;
+  for (uint32_t n = 1; n <= offers; ++n) times.push_back(50 * n);
+  return times;
+}
+
+// Offers one place at each of the given times of the driven clock, in ms
+// after the start and never going back, and records the times of the
+// progress replies, counted from the start too.
+std::vector<uint32_t> ProgressTimes(uint32_t start, const std::vector<uint32_t>& offersAt) {
+  const int32_t offers = static_cast<int32_t>(offersAt.size());
   // The clock must be set before the search begins, since the replies are timed from there. The
-  // replies are cleared here because one test calls this twice.
+  // replies are cleared here because a test may call this more than once.
   gNow = start;
   gPosted.clear();
   std::vector<tPlace> places;
@@ -324,9 +334,8 @@
   tNearestSearch search(items, Outlet());
   search.Begin(1, tMailAddress{}, 100, kReference);
   for (int32_t n = 0; n < offers; ++n) {
-    // The clock moves before the offer, so offer n comes at 50 * (n + 1) ms: the fifth is the
-    // first at 250.
-    gNow += 50;
+    // The clock moves before the offer. The unsigned sum wraps just as the tick does.
+    gNow = start + offersAt[n];
     search.AddQueriedItem(items.Item(n));
   }
   search.SendNearestItems(true);
@@ -337,22 +346,50 @@
       EXPECT_LE(gPosted[i].distances[k - 1], gPosted[i].distances[k]);
     }
     // Unsigned subtraction gives the elapsed time even when the tick has wrapped since the start.
-    if (!gPosted[i].isFinal) times.push_back(gPosted[i].at - start);
+    if (!gPosted[i].isFinal) {
+      times.push_back(gPosted[i].at - start);
+    } else {
+      // Places offered while no reply was due must not be lost.
+      EXPECT_EQ(gPosted[i].names.size(), offersAt.size());
+    }
   }
   return times;
 }
 
 TEST_F(NearestItemsTest, ProgressRepliesComeAt250MsThenAtLeast500MsApart) {
   // Four offers end at 200 ms, before the first progress reply is due.
-  EXPECT_TRUE(ProgressTimes(5000, 4).empty());
+  EXPECT_TRUE(ProgressTimes(5000, Every50Ms(4)).empty());
   // Thirty offers end at 1500 ms; after 1250 the next reply would be due at 1750.
-  EXPECT_EQ(ProgressTimes(5000, 30), (std::vector<uint32_t>{250, 750, 1250}));
+  EXPECT_EQ(ProgressTimes(5000, Every50Ms(30)), (std::vector<uint32_t>{250, 750, 1250}));
+}
+
+TEST_F(NearestItemsTest, ALateProgressReplyPutsOffTheNextOne) {
+  // The 500 ms count from the reply that went out, not from the time it was due.
+  struct tCase {
+    const char* what;
+    std::vector<uint32_t> offersAt;
+    std::vector<uint32_t> replies;
+  } cases[] = {
+      {"no offers", {}, {}},
+      {"first limit", {249, 250}, {250}},
+      {"two offers on one tick", {250, 250}, {250}},
+      {"second limit after a late reply", {400, 750, 899, 900}, {400, 900}},
+      {"every 300 ms", {300, 600, 900, 1200, 1500, 1800}, {300, 900, 1500}},
+      {"long silence", {2000, 2001, 2499, 2500}, {2000, 2500}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProgressTimes(5000, c.offersAt), c.replies);
+  }
 }
 
 TEST_F(NearestItemsTest, ProgressRepliesGoOnAcrossTheWrapOfTheTick) {
   // The start is 512 ms before the wrap, so the tick passes zero between the replies at 250 and
   // 750.
-  EXPECT_EQ(ProgressTimes(0xFFFFFE00u, 30), (std::vector<uint32_t>{250, 750, 1250}));
+  EXPECT_EQ(ProgressTimes(0xFFFFFE00u, Every50Ms(30)), (std::vector<uint32_t>{250, 750, 1250}));
+  // Uneven offers: the wrap between two replies, then before the first offer.
+  EXPECT_EQ(ProgressTimes(0xFFFFFE00u, {400, 750, 899, 900}), (std::vector<uint32_t>{400, 900}));
+  EXPECT_EQ(ProgressTimes(0xFFFFFE00u, {600, 1099, 1100}), (std::vector<uint32_t>{600, 1100}));
 }
 
 TEST(CategorySearchPaths, LongRangesGoToTheMapQuery) {
